The checks that run once a storm has passed repeat themselves. They spell out the window's settings lookup again at each field they read, which buries the pixel arithmetic. The closed and open branches each state their own version of the closing flag, visibility and fresh picture checks, and the zoom window count has its own loop over the same windows. Please remove this repetition, so that a reader sees at once what is required of any window and what depends on it being closed. What the storm test accepts or rejects must stay the same.

The checks after a storm compare each window with its record, and many of them depend on the window's picture settings. Today each field is fetched through `w.Settings()` at the point of use. `FreshExtended` does this seven times in three statements, and the frame condition in the canvas check does it four times inside one `else if`. The arithmetic that matters, which is the pixel index times the step plus a high and a low part, or a comparison with `PixW + 1`, is hard to see behind the accessor.

The helpers also ask for more than they need. `FreshExtended` and `FreshFixed` take a whole `TForm2`, yet they read only its settings: the step, the corner pairs and the limit. A reader has to go through the body to learn that neither the cache nor the canvas plays a part in the fresh colour. That independence is the point of a reference computation, so the signature should say it.

The second repetition is in the loop at the end of the test. The closed branch expects `Closing` to be true and `Visible()` to be false, then calls `ExpectCacheHoldsTheFreshPicture`, and then continues. The open path below it expects the opposite two values and calls the same function on the same record. So three checks are written twice, and one has to compare the two lists to find what really differs between a closed window and an open one.

What really differs is small. A closed window must have released its cache and its canvas. An open one must show its settings in its caption and its picture on its canvas. The rest is either common to both or follows directly from `record->closed`, so I move it in front of the branch: `Closing` must equal `record->closed`, `Visible()` must equal its negation, and the cache check runs once for either kind.

The zoom count is a smaller case of the same thing. A separate loop over `storm.Windows()` compares `opened[record->window]` with `record->zoomsOpened` and streams `Describe(*record)` into the failure. The main loop visits the same records under a `SCOPED_TRACE` that carries the same description. Placed there, the comparison needs neither its own loop nor its own message, and a failure still names the window.

For the settings, I bind a `const TPictureSettings&` named `s` once in each function that needs it, and I pass that type to the two fresh-colour helpers. `Settings()` returns a const reference to the window's own member, so this copies nothing and reads the same object as before. I considered copying the individual fields into locals, but that would add a line per field and lose the grouping that the type already gives. I also considered merging the two helpers into one that chooses by precision. That does not fit, because the cache check needs the 150-bit colour on its own for a window that is now at 64 bits.

The corner and step fields are `TExactExtended`, which converts implicitly to `Extended`. The calls to `PixelCoordinate`, `PixelLowPart` and `FixPoint` therefore receive the same values through the same conversions. The operands and their order do not change, which matters because these functions round at each operation and the comparison with the cached colour is exact. Since the file now names `TPictureSettings` itself, I include `compute/picture_settings.h` directly instead of relying on `compute/pixel_count.h` to bring it in.

As an example for the canvas, take a window with `PixW` 400 and `PixH` 8, and the pixel at x 3, y 9. The first condition fails, because 9 is greater than 8. The second half of the frame condition holds, because 9 equals `PixH + 1` and 3 is at most 401, so the expected colour is `clWhite`. With `s.PixW` and `s.PixH` the same comparisons run on the same numbers and give `clWhite` again. At y 10 neither condition holds, and the expected colour stays `clBtnFace`, as it does now.

For the window state, take a record with `closed` true whose window has `Closing` true but is still visible. Today `EXPECT_FALSE(w.Visible())` fails. In the new form `EXPECT_EQ(w.Visible(), !record->closed)` compares true with false and fails too. For a record with `closed` false and a window that has been hidden, today's `EXPECT_TRUE(w.Visible())` fails, and the new line compares false with true and fails as well. All four combinations of record and window agree in this way, for `Closing` and for `Visible()`.

The order of some checks changes. A closed window's fresh-picture check now comes before the two `Released()` expectations instead of after them. That is safe, because for a closed record the function reads its entries from `record.cacheAtClose` and not from the window's cache, which is already gone. For an open window the cache check now precedes the caption check, and neither depends on the other. The expectations in the loop are non-fatal, and a fatal assertion inside a helper only leaves that helper, so an earlier failure does not hide a later check. Only the order and wording of failure output can differ.

The comment in the closed branch has to follow the code. Its first part, about being hidden for good, belongs with the visibility check that now stands in front of the branch. The part about memory being given back once the passes have ended stays beside the two `Released()` lines, with its remark about what the storm itself has checked.

No new case is needed, since this is the test itself and it keeps the same expectations. What has to be pinned down is that none of them becomes weaker. The four bounds on `PixW` and `PixH` stay fatal, because the loops index by them. The allowance for 150-bit pixels still applies only at precision 64, and the closed branch still ends in `continue`, so the caption and canvas checks never run on a window whose canvas has been released.

@@ -16,6 +16,7 @@
 #include "compute/extended_iteration.h"
 #include "tests/reference/extended_reference.h"
 #include "compute/palette.h"
+#include "compute/picture_settings.h"
 #include "compute/pixel_count.h"
 #include "fixed/fix_iteration.h"
 #include "tests/reference/fix_orbit_variants.h"
@@ -55,21 +56,21 @@
     return "Seed" + std::to_string(info.param.seed);
 }
 
-TColor FreshExtended(const TForm2& w, int x, int y)
-{
-    const Extended X =
-        PixelCoordinate(x, w.Settings().Step, w.Settings().XPosHi, w.Settings().XPosLo);
-    const Extended Y =
-        PixelCoordinate(y, w.Settings().Step, w.Settings().YPosHi, w.Settings().YPosLo);
-    return EscapeColour(ExtendedIteratePlain(X, Y, w.Settings().Lim));
-}
-
-TColor FreshFixed(const TForm2& w, int x, int y)
+// The colour of pixel (x, y) worked out afresh from the settings alone: with the 64-bit
+// iteration, and with the 150-bit one.
+TColor FreshExtended(const TPictureSettings& s, int x, int y)
+{
+    const Extended X = PixelCoordinate(x, s.Step, s.XPosHi, s.XPosLo);
+    const Extended Y = PixelCoordinate(y, s.Step, s.YPosHi, s.YPosLo);
+    return EscapeColour(ExtendedIteratePlain(X, Y, s.Lim));
+}
+
+TColor FreshFixed(const TPictureSettings& s, int x, int y)
 {
     TFix150 cx, cy;
-    FixPoint(w.Settings().XPosHi, PixelLowPart(x, w.Settings().Step, w.Settings().XPosLo), cx);
-    FixPoint(w.Settings().YPosHi, PixelLowPart(y, w.Settings().Step, w.Settings().YPosLo), cy);
-    return EscapeColour(FixIterateFrom(cx, cy, w.Settings().Lim, TOrbitCheck::NoRepeatWatch));
+    FixPoint(s.XPosHi, PixelLowPart(x, s.Step, s.XPosLo), cx);
+    FixPoint(s.YPosHi, PixelLowPart(y, s.Step, s.YPosLo), cy);
+    return EscapeColour(FixIterateFrom(cx, cy, s.Lim, TOrbitCheck::NoRepeatWatch));
 }
 
 std::string Describe(const WindowRecord& record)
@@ -101,24 +102,24 @@
 void ExpectCacheHoldsTheFreshPicture(const WindowRecord& record)
 {
     const TForm2& w = *record.window;
-    ASSERT_GE(w.Settings().PixW, 0);
-    ASSERT_LE(w.Settings().PixW, 400);
-    ASSERT_GE(w.Settings().PixH, 0);
-    ASSERT_LE(w.Settings().PixH, 400);
+    const TPictureSettings& s = w.Settings();
+    ASSERT_GE(s.PixW, 0);
+    ASSERT_LE(s.PixW, 400);
+    ASSERT_GE(s.PixH, 0);
+    ASSERT_LE(s.PixH, 400);
     int fixedInAnExtendedWindow = 0;
-    for (int x = 0; x <= w.Settings().PixW; ++x) {
-        for (int y = 0; y <= w.Settings().PixH; ++y) {
+    for (int x = 0; x <= s.PixW; ++x) {
+        for (int y = 0; y <= s.PixH; ++y) {
             const TColor entry = record.closed
                 ? record.cacheAtClose[static_cast<size_t>(x) * TForm2::CacheSize + y]
                 : w.Cache[x][y];
             if (entry == -1 && record.closed)
                 continue;
             ASSERT_GE(entry, 0) << "pixel " << x << "," << y << " never computed";
-            const TColor fresh =
-                Uses150Bits(w.Settings().Prec) ? FreshFixed(w, x, y) : FreshExtended(w, x, y);
+            const TColor fresh = Uses150Bits(s.Prec) ? FreshFixed(s, x, y) : FreshExtended(s, x, y);
             if (entry == fresh)
                 continue;
-            if (w.Settings().Prec == 64 && entry == FreshFixed(w, x, y)) {
+            if (s.Prec == 64 && entry == FreshFixed(s, x, y)) {
                 ++fixedInAnExtendedWindow;
                 continue;
             }
@@ -133,13 +134,13 @@
 // PixW + 1 and row PixH + 1, the background elsewhere.
 void ExpectCanvasShowsThePicture(TForm2& w)
 {
+    const TPictureSettings& s = w.Settings();
     for (int y = 0; y < TCanvas::Height; ++y) {
         for (int x = 0; x < TCanvas::Width; ++x) {
             TColor expected = clBtnFace;
-            if (x <= w.Settings().PixW && y <= w.Settings().PixH)
+            if (x <= s.PixW && y <= s.PixH)
                 expected = w.Cache[x][y];
-            else if ((x == w.Settings().PixW + 1 && y <= w.Settings().PixH + 1) ||
-                     (y == w.Settings().PixH + 1 && x <= w.Settings().PixW + 1))
+            else if ((x == s.PixW + 1 && y <= s.PixH + 1) || (y == s.PixH + 1 && x <= s.PixW + 1))
                 expected = clWhite;
             ASSERT_EQ(w.Canvas()->Pixel(x, y), expected) << "pixel " << x << "," << y;
         }
@@ -211,32 +212,30 @@
     EXPECT_EQ(live.size(), recorded.size());
     EXPECT_EQ(opened[nullptr], 0) << "windows owned by another form than their opener";
     EXPECT_EQ(opened[storm.MainForm()], storm.StartsOpened());
-    for (const auto& record : storm.Windows())
-        EXPECT_EQ(opened[record->window], record->zoomsOpened) << Describe(*record);
     EXPECT_EQ(Form2, storm.MainClosed() ? nullptr : storm.LastStart());
 
     for (const auto& record : storm.Windows()) {
         SCOPED_TRACE(Describe(*record));
         TForm2& w = *record->window;
-        EXPECT_EQ(w.Settings().Lim, record->lim);
-        EXPECT_EQ(w.Settings().Prec, record->prec);
+        const TPictureSettings& s = w.Settings();
+        EXPECT_EQ(opened[record->window], record->zoomsOpened);
+        EXPECT_EQ(s.Lim, record->lim);
+        EXPECT_EQ(s.Prec, record->prec);
         EXPECT_EQ(w.Child, record->lastChild);
+        // A closed window is hidden for good; any other is still shown.
+        EXPECT_EQ(w.Closing, record->closed);
+        EXPECT_EQ(w.Visible(), !record->closed);
+        ExpectCacheHoldsTheFreshPicture(*record);
         if (record->closed) {
-            // Hidden for good, and its memory given back once its passes ended (the storm
-            // checked that nothing was drawn or cached in it until then).
-            EXPECT_TRUE(w.Closing);
-            EXPECT_FALSE(w.Visible());
+            // Its memory was given back once its passes ended (the storm checked that nothing
+            // was drawn or cached in it until then).
             EXPECT_TRUE(w.Cache.Released());
             EXPECT_TRUE(w.Canvas()->Released());
-            ExpectCacheHoldsTheFreshPicture(*record);
             continue;
         }
-        EXPECT_FALSE(w.Closing);
-        EXPECT_TRUE(w.Visible());
-        const std::string settings = "Lim:" + std::to_string(w.Settings().Lim) +
-            " Prec:" + std::to_string(w.Settings().Prec) + " P(";
+        const std::string settings =
+            "Lim:" + std::to_string(s.Lim) + " Prec:" + std::to_string(s.Prec) + " P(";
         EXPECT_EQ(w.Caption().rfind(settings, 0), 0u);
-        ExpectCacheHoldsTheFreshPicture(*record);
         ExpectCanvasShowsThePicture(w);
     }
 }
